In the SQL script export, a cell that holds many NUL characters, such as UTF-16 text read as single bytes or a field padded with NULs, becomes one long chain of `||` operators. SQLite limits how deep an expression may be, 1000 levels by default, so from about five hundred NULs in one cell it refuses the INSERT and that row is missing from the loaded table. Such cells should export as SQL that SQLite accepts under its default limit and that gives back the same text. Cells with few or no NULs must keep the SQL they get today.

A text cell reaches the script through `appendSingleQuoted`, which puts quotes around it and replaces each NUL with `' || char(0) || '`. This closes the literal, joins `char(0)` and opens the next literal. The value is correct, and for a cell with one or two NULs it is also easy to read.

The trouble is the shape of the expression when there are many NULs. `||` associates to the left, so a flat chain parses into a tree that leans entirely to one side, and each operator makes it one level deeper. Every NUL brings two operators, so N NULs cost about 2N levels. SQLite checks expression depth while it parses and refuses a statement whose expression is deeper than `SQLITE_MAX_EXPR_DEPTH`, which is 1000 by default. The limit is therefore reached at around five hundred NULs in one cell.

That number is not exotic. UTF-16 text read byte by byte has a NUL beside every ASCII letter, so a paragraph of a thousand letters is enough. Fixed-width fields padded with NULs are another source. The export itself succeeds, and the failure only appears when somebody loads the script and one INSERT is rejected. That is a bad moment to discover it, because the sheet may no longer be at hand.

The remedy is to keep the same joins but arrange them as a balanced tree. If the text is split at its middle NUL and each half is put in parentheses, the whole is `(first) || char(0) || (second)`, and its depth is that of the deeper half plus at most two. Repeating the split until each part is small makes the depth grow with the logarithm of the NUL count instead of with the count itself.

I considered writing such cells as `CAST(X'...' AS TEXT)`, which is flat and compact. However, SQLite interprets the bytes of that cast in the encoding of the database, so a script loaded into a UTF-16 database would give different text. Joining ordinary literals has no such dependence. Another possibility is one `char(0, 0, ...)` call for a run of NULs, but that does nothing for NULs that alternate with letters, and the number of function arguments is limited too.

Cutting the chain into groups of a fixed size would also help, but the groups then form a flat chain of their own, which only moves the limit further out. Halving has no such second limit at realistic sizes. The split has to go by the number of NULs and not by bytes, because a padded field has all its NULs at one end and a cut at the middle byte could leave nearly all of them in one half.

The SQL for ordinary cells should not change, since the tests compare the result of `renderSQLInserts` with exact text. So a text with at most `nulsPerChain` NULs still goes to `appendSingleQuoted` as a whole, and that function produces the same bytes as before. I set `nulsPerChain` to a fifth of the default depth, which is 200. A full chain then has 400 operators, well below 1000, and the remainder is ample for the levels that the nesting adds. It also leaves some margin for a program that has lowered the limit moderately.

A small example shows that nothing moves for common input. The three bytes `a`, NUL, `b` give `'a' || char(0) || 'b'` today. With the new code the count is 1, which is not above 200, so the same flat form is written. The only difference inside `appendSingleQuoted` is that the join text now comes from `joinedNul`, with the two quotes pushed around it, so that the flat and the nested forms share one spelling.

Now take a cell made of `x` and a NUL repeated 600 times. The present code writes a single chain with 1200 operators, which is over the limit, so SQLite rejects the statement. With the new code 600 is above 200, so the text is split at the NUL that has 300 NULs before it, leaving 299 after it. Those halves split again into parts of 150, 149, 149 and 149 NULs. These add up to 597, and the three NULs used as split points make 600. The deepest path runs through the chain of 150 NULs, with 300 operators, and then through two joins of two operators each, so 304 operators in all.

The edges of the split need some care. The NUL at the split point belongs to neither half, so the first part ends before it, the second starts after it, and the second count is `nuls - before - 1`. If the cell ends with a NUL, the last part is closed by an empty literal `''`, exactly as the flat chain already does. If the cell is nothing but NULs, every literal is empty and the same arithmetic holds. Quotes are still doubled, because every part ends up in `appendSingleQuoted`.

The additional work is small. Every cell written as text is now scanned once by `std::count`, a simple pass over bytes that are about to be copied one at a time anyway. Only cells with more than 200 NULs are scanned again, once per level of splitting. The recursion is as deep as the nesting, about a dozen calls for a million NULs. The new functions keep no state, which matters because batches of rows are formatted on several threads at once.

Only the last line of `appendLiteral` has to call something different, since the integer and decimal branches return before it when a number parses. The direct SQLite export shares the table name rule with the script, but it probably binds its values instead of writing literals. If so, this limit does not affect it, though that is worth checking.

A test should pin the boundary: a cell with 200 NULs still gives the flat chain, and one with 201 gives two parenthesised halves of 100 NULs each around a joined `char(0)`. A second test should run a script with several thousand NULs in one cell through SQLite and compare the stored bytes with the original, once with alternating letters and once with all the NULs at the end. It should read the value by its byte count or through `hex()`, because SQLite's `length()` on text stops at the first NUL and would hide a wrong result.

@@ -1,6 +1,8 @@
-// The SQL script: CREATE TABLE IF NOT EXISTS and one INSERT of literals per row.
+// The SQL script: CREATE TABLE IF NOT EXISTS and one INSERT of literals per row. A text with NULs is an expression
+// that joins literals, nested when the NULs are many, so that it stays within the depth SQLite allows.
 #include "core/export/SheetExportEngine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,6 +15,16 @@
 
 namespace zuva {
 namespace {
+
+// What stands for a NUL between the two expressions that hold the text before and after it.
+constexpr std::string_view joinedNul = " || char(0) || ";
+
+// The deepest expression SQLite accepts unless it is built or set otherwise (SQLITE_MAX_EXPR_DEPTH).
+constexpr std::size_t sqliteExpressionDepth = 1000;
+
+// The most NULs written in one flat chain of ||. Each NUL takes two operators and each operator makes a flat chain
+// one level deeper, so a full chain uses two fifths of the depth; the rest is room for the nesting around it.
+constexpr std::size_t nulsPerChain = sqliteExpressionDepth / 5;
 
 // Shortest round-trip text with a fraction or an exponent: 3.0, 2.5, 1e-05, 1e+16.
 void appendReal(std::string& out, double value) {
@@ -33,11 +45,14 @@
 
 // A NUL is written as char(0) joined to the text around it: a script is read as C text, where a NUL would end
 // the statement inside its literal and let the cells after it be read as SQL.
+// The result is one flat chain, so this is for a text of at most nulsPerChain NULs; appendText() takes any text.
 void appendSingleQuoted(std::string& out, std::string_view text) {
     out.push_back('\'');
     for (const char c : text) {
         if (c == '\0') {
-            out += "' || char(0) || '";
+            out.push_back('\'');
+            out += joinedNul;
+            out.push_back('\'');
             continue;
         }
         // A quote inside the literal is doubled: O'Brien becomes 'O''Brien'.
@@ -45,6 +60,39 @@
         out.push_back(c);
     }
     out.push_back('\'');
+}
+
+// The offset of the NUL that has `before` NULs ahead of it in `text`, which must hold more than `before`.
+std::size_t offsetOfNul(std::string_view text, std::size_t before) {
+    std::size_t offset = text.find('\0');
+    for (; before > 0; --before) offset = text.find('\0', offset + 1);
+    return offset;
+}
+
+// Writes `text`, which holds `nuls` NULs, split at its middle NUL until every part fits one flat chain:
+// (first half) || char(0) || (second half). Twice the NULs so cost at most two more levels of depth, not twice
+// the depth. The halves are equal in NULs, not in bytes: a padded field has all its NULs at one end.
+void appendNested(std::string& out, std::string_view text, std::size_t nuls) {
+    if (nuls <= nulsPerChain) {
+        appendSingleQuoted(out, text);
+        return;
+    }
+    const std::size_t before = nuls / 2;
+    const std::size_t middle = offsetOfNul(text, before);
+    out.push_back('(');
+    appendNested(out, text.substr(0, middle), before);
+    out.push_back(')');
+    // The middle NUL itself is in neither half.
+    out += joinedNul;
+    out.push_back('(');
+    appendNested(out, text.substr(middle + 1), nuls - before - 1);
+    out.push_back(')');
+}
+
+// Writes any text as one SQL expression: a single literal when it has no NUL, else literals joined by char(0).
+void appendText(std::string& out, std::string_view text) {
+    const auto nuls = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+    appendNested(out, text, nuls);
 }
 
 // Writes a cell by its column's type, falling back to quoted text when it doesn't parse as that
@@ -70,7 +118,7 @@
             return;
         }
     }
-    appendSingleQuoted(out, cell);
+    appendText(out, cell);
 }
 
 }  // namespace
